When a sign-in is refused for wrong credentials, the password field is emptied even if the user has corrected the email or the password while the sign-in was running. The correction is lost although it was never tried. Keep the password, and leave the focus alone if there is one, when the form no longer holds what was refused. An unedited form should still be emptied and focused, and the error banner should still appear.

`_submit` copies the trimmed email and the password into locals before it awaits `account->signIn`, and the comment there says why: the fields can be edited during the sign-in without altering what is sent. The code after the await forgets this. When `failure.clearsPassword` is set, it calls `self->_password.clear()` on whatever the model holds at that moment and then emits `focusPassword`. The refusal concerns the copies, but the clearing hits the current field.

Suppose the user submits with the password "hunter1", notices the typo and types "hunter2" before the answer arrives. Today the refusal of "hunter1" leaves `_password` empty, so "hunter2" is gone without having been sent. With a comparison against the sent values, `_password` is still "hunter2" afterwards, and the banner reports the refused attempt. The email matters just as much. If the user fixes a misspelt address while the password stays "hunter2", the refused pair is not the pair on the form, and that password may well be right for the corrected address. I therefore compare both fields and clear only when both still match. The current email has to be trimmed before the comparison, because the sent one was. A trailing space typed meanwhile then does not count as a correction.

The comparison needs the copies after the `try` block, where they are out of scope today. I move them in front of it, still after `emit changed()`, so they are read at the same point as far as any slot is concerned. The missing-account `throw` stays inside the `try` and still ends as an ordinary failure. Making the fields read-only while `_busy` is set would also avoid the loss, but it contradicts the existing comment, which expects editing during the sign-in, and it would make the user wait for an answer already known to be useless. Changing what `signInFailure` returns is no better, since it receives only the exception and knows nothing of the form.

The focus request needs its own condition. Its purpose is to bring the user to an empty password field, so I emit `focusPassword` when the failure asks for clearing and `_password` is empty after `changed`. An unedited form gets the same order as now: cleared, `changed`, then the focus. If the user has deleted the password during the sign-in, the field is empty anyway and the focus still moves there, as it does today. If a corrected password or address is kept, the focus stays where the user is typing. `_error` and `_busy` are set before any of this and do not depend on it.

A test should hold a sign-in open, change the password, let the panel refuse the credentials, and check that the new password survives, that `focusPassword` is not emitted and that `errorKind` is "credentials". A second case should change only the email, and a third only add a space around it, which must still empty the password. The unedited refusal deserves a check that the field is empty and focused.

@@ -138,15 +138,16 @@
   _emailHint.reset();
   emit changed();
 
+  // Copies in the coroutine's frame, so editing the fields during the sign-in does not alter
+  // what is being sent. They are declared outside the try because a refusal is compared with
+  // them afterwards.
+  const QString email = _email.trimmed();
+  const QString password = _password;
   std::exception_ptr error;
   try {
     // Thrown inside the try so that an unattached model ends in the ordinary error banner, reading
     // "Something went wrong: the sheet is not attached to an account."
     if (!account) throw std::logic_error("the sheet is not attached to an account.");
-    // Copies in the coroutine's frame, so editing the fields during the sign-in does not alter
-    // what is being sent.
-    const QString email = _email.trimmed();
-    const QString password = _password;
     co_await account->signIn(email, password);
   } catch (...) {
     error = std::current_exception();
@@ -164,11 +165,16 @@
   const SignInFailure failure = signInFailure(error);
   self->_error = failure;
   self->_busy = false;
+  // The refusal is about what was sent. If either field was corrected meanwhile, the form holds a
+  // pair that has not been tried yet, so its password stays. The address was sent trimmed, so
+  // spaces around it are no correction.
+  const bool formAsSent = self->_email.trimmed() == email && self->_password == password;
   // Emptied before changed so that the view shows the empty field by the time it gets the focus.
   // After a network failure the password stays for another try.
-  if (failure.clearsPassword) self->_password.clear();
+  if (failure.clearsPassword && formAsSent) self->_password.clear();
   emit self->changed();
-  if (failure.clearsPassword) emit self->focusPassword();
+  // Only an empty field asks for the focus; a kept password leaves the user where they are typing.
+  if (failure.clearsPassword && self->_password.isEmpty()) emit self->focusPassword();
 }
 
 // Nothing sets the flag back, so a model serves a single showing of the sheet.
